The test LogHasOneLinePerRequestAndReply spends most of its time waiting. It sits out 300 ms for the damaged request, another 300 ms for the unknown command, and a third 300 ms for a byte that the shortened reply never has. That slows every run of the simulator tests and proves nothing extra. Make the test take about one such wait in total. The damaged request and the unknown command must still each be watched for 300 ms, and the log checks must stay as strict. The test may move to the Tvxsim suite if it needs its own simulator.

The cost of this test is its timeouts, not its computing. Exchange writes a frame and reads up to 11 bytes, and it gives up after the timeout it is passed. The test passes 300 three times. The first two calls expect an empty result, and the third asks for a reply that the short fault has cut. None of the three can ever receive 11 bytes when the simulator behaves, so each one runs to its limit, and a passing test sleeps for about 900 ms.

The third wait is simply unnecessary. With short@1:1 set, the reply to StatusQueryRequest has 10 bytes, which is also what the log check expects through HexOf(reply, 10). At present Exchange receives those 10 bytes and then waits for an eleventh until the 300 ms are over, and the result is thrown away. If I write the request with WriteBytes and ask ReadBytes for 10 bytes, the call returns as soon as they are there. I can then also assert that 10 bytes arrived, which the test does not do today.

The other two waits are different, because silence can only be shown by letting time pass. Shortening them would weaken the check: a wrong reply after 200 ms is caught today and would slip past a 100 ms limit. What I can do is let both windows run at the same time. Sending both frames down COM3 back to back would do that, but then the test would depend on how the simulator picks up the next frame right after a damaged one, and a stray reply could not be assigned to either request.

So I give each silent request its own port. The simulator accepts several throttles on its command line, so I start it with COM3 and COM4, send the damaged frame to COM3 and the unknown command to COM4, and call poll once on both descriptors with 300 ms. A return value of 0 means that neither port received anything. If one does reply, its revents field shows which, and the two existing messages stay attached to their own request. Both frames are written before poll starts, so each is watched for at least the 300 ms it gets now.

The fixture only provides a throttle on COM3. Adding a second one there would affect every test that uses it, and one of them probably relies on COM4 being absent. The test therefore becomes a plain TEST in the Tvxsim suite with its own SimRunner and closes both descriptors itself. The visible consequence is that its full name changes from TvxsimTest to Tvxsim, so a filter that spells out the old name would have to follow.

Two ports also mean that the log order between them is no longer something I want to assert. The damaged frame and the unknown command are in flight together, so checking lines[2] and lines[3] by position would tie the test to the order in which the simulator serves its ports. I group the lines by port instead, keep the order within each port, and compare whole lists. The total of six lines, the line format and the non-decreasing time stamps are still checked over the complete log. The format now has to accept COM4 as well as COM3.

Take the unknown command, SealedFrame({ 9, 1 }). Its checksum is 9 XOR 1, so today the test expects lines[3] to end in COM3 req 09 01 00 00 00 00 00 00 00 00 08, after a wait of its own. In the new form the same bytes must be the one entry for COM4, and the wait is shared. COM3 then has exactly five entries: the set-point request and its reply, the damaged frame, the status query, and the 10-byte reply. The status query's line was covered only by the format until now, and the list comparison pins its bytes too.

One thing the old third wait did by accident was to give the simulator time to write its last log line. Without it, the test could read the log just after the tenth byte arrives. I send clear COM3 on the control channel first and wait for ok. The simulator probably handles requests and commands one after another, so the answer should mean that the reply has been logged. The command does no harm, since the counted fault is already used up.

@@ -48,6 +48,18 @@
         text += Hex[f[i] & 15];
     }
     return text;
+}
+
+// The log lines of one port in their order, without their time stamps.
+std::vector<std::string> PortLines(const std::vector<std::string>& log, const std::string& port)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        const std::size_t at = line.find(" " + port + " ");
+        if (at != std::string::npos)
+            lines.push_back(line.substr(at + 1));
+    }
+    return lines;
 }
 
 // A fresh simulator with one 12 V throttle on COM3 and a client on its port.
@@ -372,21 +384,37 @@
     ExpectCleanExchange(62);
 }
 
-TEST_F(TvxsimTest, LogHasOneLinePerRequestAndReply)
-{
+TEST(Tvxsim, LogHasOneLinePerRequestAndReply)
+{
+    SimRunner sim;
+    ASSERT_TRUE(sim.Start({ "COM3:5:0:1.74", "COM4:2:6:1.50" })) << sim.ErrorText();
+    const int fd = OpenPort(sim.LinkPath("COM3"));
+    ASSERT_GE(fd, 0);
+    const int other = OpenPort(sim.LinkPath("COM4"));
+    ASSERT_GE(other, 0);
     const LinkFrame request = SetSpeedRequest(77);
-    const LinkFrame reply = ToFrame(Exchange(fd_, request));
+    const LinkFrame reply = ToFrame(Exchange(fd, request));
     LinkFrame damaged = StatusQueryRequest();
     damaged[10] ^= 0x20;
-    EXPECT_TRUE(Exchange(fd_, damaged, 300).empty()) << "a damaged request gets no reply";
-    LinkFrame unknown = SealedFrame({ 9, 1 });
-    EXPECT_TRUE(Exchange(fd_, unknown, 300).empty()) << "an unknown command gets no reply";
-    ASSERT_EQ(sim_.Control("fault COM3:short@1:1"), "ok");
-    Exchange(fd_, StatusQueryRequest(), 300);
-
-    const std::vector<std::string> lines = sim_.LogLines();
+    const LinkFrame unknown = SealedFrame({ 9, 1 });
+    // Each on a port of its own, so that one wait shows the silence of both.
+    WriteBytes(fd, AsBytes(damaged));
+    WriteBytes(other, AsBytes(unknown));
+    pollfd quiet[] = { { fd, POLLIN, 0 }, { other, POLLIN, 0 } };
+    EXPECT_EQ(poll(quiet, 2, 300), 0);
+    EXPECT_EQ(quiet[0].revents, 0) << "a damaged request gets no reply";
+    EXPECT_EQ(quiet[1].revents, 0) << "an unknown command gets no reply";
+    ASSERT_EQ(sim.Control("fault COM3:short@1:1"), "ok");
+    WriteBytes(fd, AsBytes(StatusQueryRequest()));
+    EXPECT_EQ(ReadBytes(fd, 10).size(), 10u);
+    // Answered after the reply was dealt with, its log line included.
+    ASSERT_EQ(sim.Control("clear COM3"), "ok");
+    close(fd);
+    close(other);
+
+    const std::vector<std::string> lines = sim.LogLines();
     ASSERT_EQ(lines.size(), 6u);
-    const std::regex format(R"(\d+ COM3 (req|rep)( [0-9A-F]{2}){10,11})");
+    const std::regex format(R"(\d+ COM[34] (req|rep)( [0-9A-F]{2}){10,11})");
     long long last = -1;
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::regex_match(line, format)) << line;
@@ -394,12 +422,15 @@
         EXPECT_GE(stamp, last);
         last = stamp;
     }
-    EXPECT_EQ(lines[0].substr(lines[0].find(" COM3")), " COM3 req " + HexOf(request));
-    EXPECT_EQ(lines[1].substr(lines[1].find(" COM3")), " COM3 rep " + HexOf(reply));
-    EXPECT_EQ(lines[2].substr(lines[2].find(" COM3")), " COM3 req " + HexOf(damaged));
-    EXPECT_EQ(lines[3].substr(lines[3].find(" COM3")), " COM3 req " + HexOf(unknown));
-    EXPECT_EQ(lines[5].substr(lines[5].find(" COM3")), " COM3 rep " + HexOf(reply, 10))
-        << "the short reply is logged as sent";
+    const std::vector<std::string> expected = {
+        "COM3 req " + HexOf(request),
+        "COM3 rep " + HexOf(reply),
+        "COM3 req " + HexOf(damaged),
+        "COM3 req " + HexOf(StatusQueryRequest()),
+        "COM3 rep " + HexOf(reply, 10), // the short reply is logged as sent
+    };
+    EXPECT_EQ(PortLines(lines, "COM3"), expected);
+    EXPECT_EQ(PortLines(lines, "COM4"), std::vector<std::string> { "COM4 req " + HexOf(unknown) });
 }
 
 TEST(Tvxsim, LatencyHoldsEveryReplyBack)
